When a store's header is damaged in several fields, the error that refuses the store names just one of them. A user cannot tell a single wrong field from a header that is wrong in many places, and has to run a second command to find out. When a header of a damaged store is refused, the message should also name the other header fields found at fault, each with its offset, and each field once. A header with one faulty field should read as it does today, and so should the message for a file that is no store.

Both routes that judge a header get a `HeaderVerdict`, whose `violations` holds every broken rule that `JudgeHeader` found. Each route then throws an error built from a single entry. The `StoreFile` constructor takes `verdict.violations.front()`, and `FixedFieldsOf` takes the first violation at the interval, the total time or the end of the ring. The rest of the list is dropped, although it is already in memory at the throw and costs nothing more to report.

The need comes from what the user does next. The help text that ends the message for a damaged store offers salvage as well as check, and the choice is easier when the user knows whether one field is off or half the header is. A message with one offset in it suggests a single fault, even when the verdict lists four.

I keep `HeaderError` as it is, because `follow.cpp` calls it with a lone violation made from an exception, where there is no verdict to draw on. Its signature is also declared in the header, which I want to leave alone. Instead, a local helper copies the chosen violation, extends the copy's text and hands it to `HeaderError`. The offset is unchanged, so the named rule, the exit code and the choice between the two kinds of error stay with the code that decides them now. `DescribesNoStore` looks at the offset alone, so a longer text cannot alter its answer.

I considered appending the full text of each further violation, but those are whole sentences and the message already carries a long help text. A bare count is short, but it does not say where to look. A field name with its offset sits between the two and matches the "at offset" form used for the main fault. `JudgeHeader` documents its rules, and the fields they concern beyond the header size and the ring's start are the total time, the ring's end, the cursor, the data area's end, the wrap count, the free list and the interval. I name those seven, and any other offset falls back to "a field", so a rule added later still produces a readable message.

Take a store opened through the constructor whose verdict lists the wrap count at offset 56 and then the free list at offset 88, with the first text being T. At present the error carries T and nothing about offset 88. With the change it carries "T; also at fault: the free list at offset 88". If the verdict holds only the entry at 56, the set of other offsets is empty and the text stays exactly T.

`FixedFieldsOf` needs a little more care, since it deliberately passes over violations at other offsets. Suppose the cursor at 40 and the interval at 96 are both wrong. Today the function skips 40 and throws for 96 without mentioning the cursor. It will still throw for 96, now followed by "; also at fault: the cursor at offset 40". If only the cursor is wrong, it is still passed over and the header is returned. The comment there has to say that a passed-over violation can now show up in the error.

Two rules can fault the same field: the ring's end may both miss a whole number of slots and lie past the end of the file. Collecting offsets in a `std::set` names such a field once, and the comparison with the chosen violation's offset keeps the main fault from being repeated. The set also gives file order whatever the order of the rules. The list is only as complete as the verdict, because an unusable ring stops the rules that depend on it, so `check` remains the place for a full report. The loop in the constructor that throws for a file that is no store is left alone, since fields of such a file mean nothing.

A test should pin the two-fault messages from both routes, the unchanged message for a single fault, and a field that breaks two rules without being listed again. It should also confirm that `FixedFieldsOf` still accepts a header whose only fault is the cursor. The violation texts probably end without a full stop, since help text already follows them directly, but that is worth checking before joining with a semicolon.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "commands.h"
 
@@ -25,6 +26,46 @@
 constexpr const char* kDamageHelp =
     " ('ulvstore check' lists every problem; 'ulvstore salvage' copies the intact slots into a "
     "new store; 'ulvstore cat --skip-damaged' reads past the damaged ones)";
+
+// What a message calls the header field at `offset`.
+const char* HeaderFieldName(std::int64_t offset) {
+  namespace at = korveth::format::at;
+  switch (offset) {
+    case at::kTotalTime:
+      return "the total time";
+    case at::kEndIndex:
+      return "the end of the ring";
+    case at::kIndex:
+      return "the cursor";
+    case at::kFirstFreeSpace:
+      return "the end of the data area";
+    case at::kRecycling:
+      return "the wrap count";
+    case at::kFreeList:
+      return "the free list";
+    case at::kInterval:
+      return "the interval";
+    default:
+      return "a field";
+  }
+}
+
+// HeaderError for `v`, with the other fields that `verdict` finds at fault named after its text.
+ToolError DamagedHeaderError(const std::string& path, const korveth::format::HeaderViolation& v,
+                             const korveth::format::HeaderVerdict& verdict) {
+  // A set, because one field can break two rules and is still named once.
+  std::set<std::int64_t> others;
+  for (const korveth::format::HeaderViolation& other : verdict.violations)
+    if (other.offset != v.offset) others.insert(other.offset);
+  korveth::format::HeaderViolation told = v;
+  const char* lead = "; also at fault: ";
+  for (const std::int64_t offset : others) {
+    told.text += std::string(lead) + HeaderFieldName(offset) + " at offset " +
+                 std::to_string(offset);
+    lead = ", ";
+  }
+  return HeaderError(path, told);
+}
 
 }  // namespace
 
@@ -78,9 +119,10 @@
   for (const korveth::format::HeaderViolation& v : verdict.violations) {
     namespace at = korveth::format::at;
     // A violation is matched by the offset of the field it concerns. Those at other offsets are
-    // passed over, and the header is returned with them in it.
+    // passed over, and the header is returned with them in it, unless one of these three is at
+    // fault too: the error then names them as well.
     if (v.offset == at::kInterval || v.offset == at::kTotalTime || v.offset == at::kEndIndex)
-      throw HeaderError(path, v);
+      throw DamagedHeaderError(path, v, verdict);
   }
   return header;
 }
@@ -114,7 +156,7 @@
   for (const korveth::format::HeaderViolation& v : verdict.violations)
     if (korveth::format::DescribesNoStore(v)) throw HeaderError(path, v);
   // Taking the front relies on a verdict that is not sound listing at least one violation.
-  if (!verdict.Sound()) throw HeaderError(path, verdict.violations.front());
+  if (!verdict.Sound()) throw DamagedHeaderError(path, verdict.violations.front(), verdict);
 }
 
 // This count and the two below come from the header copied at open, so they do not follow a writer
